Rule nodes cannot bound how large a value may be. A rule for a port can demand an integer, but 70000 passes, because listing 65535 allowed values is not practical. In the same way, a string or an array can be of any length. Rules should accept inclusive numeric limits: "min" and "max" for numbers, and "min_size" and "max_size" for the characters of a string, the elements of an array or the members of an object. A violation should be logged with the path and the limit, and should end the check with -1. Missing and null values stay optional, and limits that do not suit the value's type are skipped. A limit that is not a number should be logged when the rules are loaded, and otherwise ignored.

CheckBelow is the point where a value that the path really reaches gets checked. It calls rule.Check, returns any nonzero result, and then loops over the member names of the rule node. A name without a leading "." is skipped there as one of the node's own demands. If somebody writes "max" in a rule today, the loop therefore passes over it and nothing enforces it.

The demands a rule node may hold today are "exists", "not_empty", "type", "value" and "reference". "type" settles what kind of value it is and "value" settles membership of a list, so neither can express a range. Ports, percentages, retry counts and name lengths all need one, and the only present substitute is to write out every allowed value.

Take the rules {".port":{"type":"int","min":1,"max":65535}} and the document {"port":70000}. At present rule.Check is satisfied because 70000 is an integer, the loop skips "max", "min" and "type", and the result is 0. With the limits in place, 70000 is not below 1, but 65535 is below 70000, so the check logs "(.port) value breaks max 65535" and returns -1.

Sizes work the same way. With {".name":{"max_size":3}} and {"name":"abcd"}, nothing looks at the length today and the document passes. Once the size is measured it is 4, the limit 3 is below it, and the check fails with "(.name) value breaks max_size 3". The name "abc" still passes, because both ends of a range are inclusive.

The obvious home for the limits would be JsonRule, next to the other demands. That struct is declared in the header, though, and I want to keep this inside one source file without changing a type that other code can use. CheckBelow already receives the rule node, so CheckLimits can read the limits from it with RuleMember. The cost is a few member lookups per value, which I accept because they are small next to the rest of the walk.

Comparing the numbers needs care. Json::Value has its own ordering, but that ordering looks at the type first, so an integer 70000 sorts below a real 1.5. Using it would make the outcome depend on whether the author of the rules wrote 2 or 2.0. NumberLess therefore compares by magnitude, whatever the two types are.

Within NumberLess I convert to double only when one side is real. Two integers are compared as integers, because a double cannot tell neighbouring integers apart above 2^53. JsonCpp keeps very large integers in an unsigned type, so the signs are compared first: a negative number is below any other that is not negative, two negative numbers are compared as signed, and the rest are compared as unsigned.

For strings, the question is what a size counts. Bytes would be simpler, but a limit on a name is normally meant in characters, and a byte count would reject accented text earlier than plain text. CountCharacters counts the bytes that do not continue a UTF-8 character, so a two-byte letter counts once. Combining marks still count separately, which is good enough for a length limit.

Null needs no special treatment. In WalkSteps, a step that leads nowhere returns rule.Check(path, kNull) directly, so it never gets as far as the limits. A member that is present but null does reach CheckBelow, but null is neither a number nor a value with a size, so CheckLimits returns 0 for it. A missing "port" thus passes "min": 1 unless the rule also says "exists". The comment in WalkSteps speaks only of nested rules being skipped, so it has to mention the limits as well.

A limit that does not suit the value is skipped and does not fail. "min" on a string says nothing about the string, and demanding a number is already the job of "type". This also lets one node that allows both a string and an integer carry "max_size" and "max" side by side, with each applying to its own kind of value.

The order in CheckBelow matters for what gets reported. The limits come after rule.Check, so a wrong type is still reported as a wrong type, and before the nested rules, so a value's own faults are still reported ahead of those below it. The early return for a rule node that is not an object can stay after the limits, because RuleMember gives null for such a node and no limit then applies.

A mistake in the rules themselves deserves some attention. If "max" is the string "65535", it cannot be compared, and silently ignoring it would bring back the very gap I am closing. Reporting it during the walk would repeat the message for every array element that meets the rule. I prefer to look through the rules once in the constructors and log each such limit with the joined names of its rule nodes. The rules stay usable and the bad limit adds no check, so neither constructor starts to fail.

That look through the rules is recursive, so it stops at kMaxRuleDepth levels, which is 100, the same bound that the walk of a document has. Nodes nested deeper than that are refused by the walk anyway. The log statements sit in noinline functions, as LogUpperPath does, so that no recursive frame carries a log record's stream. When the rules file cannot be read, the constructor skips this step and there are no rules, as today.

Tests should pin down both ends of a range: 1 and 65535 pass, while 0 and 70000 fail. They should mix integers with reals, for example 2 against "max": 1.5, and compare a negative value with a limit above the signed range. For sizes I would cover an empty array under "min_size": 1, an object, and a string with multi-byte characters. Missing and null members should pass without "exists", and a "max" given as a string should leave the result at 0. Rules that already contain numeric members with these four names will start to enforce them, which is the intended effect.

@@ -5,6 +5,11 @@
  * The first nonzero result passes straight up through the recursion, and each level adds its own
  * path to the log. The document pointer and the depth count are members shared by the whole walk,
  * so one validator can run only one check at a time.
+ *
+ * A rule node may also set inclusive limits: "min" and "max" for a number, "min_size" and
+ * "max_size" for the characters of a string, the elements of an array or the members of an object.
+ * A limit that does not suit the value's type adds no check; "type" is what demands a type. A limit
+ * that is not a number is logged when the rules are loaded and adds no check either.
  */
 #include "sdk/rux/utils/json_validator.h"
 
@@ -52,6 +57,27 @@
   // Both true and "true" switch a flag on; 1 or "True" count as off.
   return flag != nullptr &&
          ((flag->isString() && flag->asString() == "true") || (flag->isBool() && flag->asBool()));
+}
+
+bool IsNumber(const Json::Value& value) {
+  // A bool is no number here, although JsonCpp can convert it to one.
+  return value.type() == Json::intValue || value.type() == Json::uintValue ||
+         value.type() == Json::realValue;
+}
+
+// Whether one number is below another, whatever their types. Json::Value's own ordering looks at
+// the type first and would put the integer 70000 below 1.5.
+bool NumberLess(const Json::Value& a, const Json::Value& b) {
+  if (a.type() == Json::realValue || b.type() == Json::realValue) {
+    return a.asDouble() < b.asDouble();
+  }
+  // Two integers are compared as integers, since a double loses their last digits above 2^53. The
+  // signs come first, because no single integer type holds both -1 and the largest uintValue.
+  const bool a_negative = a.type() == Json::intValue && a.asLargestInt() < 0;
+  const bool b_negative = b.type() == Json::intValue && b.asLargestInt() < 0;
+  if (a_negative != b_negative) return a_negative;
+  if (a_negative) return a.asLargestInt() < b.asLargestInt();
+  return a.asLargestUInt() < b.asLargestUInt();
 }
 
 void AddTypes(const Json::Value& name, std::set<Json::ValueType>* types) {
@@ -84,6 +110,28 @@
   return true;
 }
 
+size_t CountCharacters(const std::string& text) {
+  // Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so an accented
+  // letter of two bytes counts once.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Gives the size of a string, array or object as a number; false for a value that has no size.
+bool MeasureSize(const Json::Value& value, Json::Value* size) {
+  Json::LargestUInt count = 0;
+  if (value.isString()) {
+    count = CountCharacters(value.asString());
+  } else if (value.isArray() || value.isObject()) {
+    count = value.size();
+  } else {
+    return false;
+  }
+  *size = Json::Value(count);
+  return true;
+}
+
 // The element or member an index or key step leads to, or null when the
 // node has none.
 const Json::Value* StepInto(const Json::Value& node, const PathArgument& arg) {
@@ -116,6 +164,53 @@
 
 [[gnu::noinline]] void LogUpperPath(const JsonPath& path) {
   LOG(ERROR) << "upper path (" << path.ToString() << ")";
+}
+
+[[gnu::noinline]] int FailLimit(const JsonPath& path, const char* name, const Json::Value& limit) {
+  // Reads "(.port) value breaks max 65535".
+  LOG(ERROR) << "(" << path.ToString() << ") value breaks " << name << " " << JsonToString(limit);
+  return -1;
+}
+
+[[gnu::noinline]] void LogBadLimit(const std::string& path, const char* name) {
+  LOG(ERROR) << "(" << path << ") rule limit " << name << " is not a number and is ignored";
+}
+
+// Tests a number against the lower and the upper limit of these names, where the rule node has
+// them.
+int CheckRange(const JsonPath& path, const Json::Value& number, const Json::Value& rule_node,
+               const char* low_name, const char* high_name) {
+  const Json::Value* low = RuleMember(rule_node, low_name);
+  if (low != nullptr && IsNumber(*low) && NumberLess(number, *low)) {
+    return FailLimit(path, low_name, *low);
+  }
+  const Json::Value* high = RuleMember(rule_node, high_name);
+  if (high != nullptr && IsNumber(*high) && NumberLess(*high, number)) {
+    return FailLimit(path, high_name, *high);
+  }
+  return 0;
+}
+
+// Tests a value against the limits that suit its type; null and bool have none.
+int CheckLimits(const JsonPath& path, const Json::Value& value, const Json::Value& rule_node) {
+  if (IsNumber(value)) return CheckRange(path, value, rule_node, "min", "max");
+  Json::Value size;
+  if (!MeasureSize(value, &size)) return 0;
+  return CheckRange(path, size, rule_node, "min_size", "max_size");
+}
+
+// Logs the limits that are not numbers, in a rule node and in the nodes nested in it. `path` joins
+// the names of the nodes passed so far.
+void LogBadLimits(const std::string& path, const Json::Value& rule_node, int depth) {
+  // The walk refuses deeper nodes, so their limits never matter.
+  if (!rule_node.isObject() || depth >= JsonValidator::kMaxRuleDepth) return;
+  for (const char* name : {"min", "max", "min_size", "max_size"}) {
+    const Json::Value* limit = RuleMember(rule_node, name);
+    if (limit != nullptr && !IsNumber(*limit)) LogBadLimit(path, name);
+  }
+  for (const std::string& name : rule_node.getMemberNames()) {
+    if (!name.empty() && name[0] == '.') LogBadLimits(path + name, rule_node[name], depth + 1);
+  }
 }
 
 }  // namespace
@@ -249,9 +344,15 @@
   return 0;
 }
 
-JsonValidator::JsonValidator(const std::string& rules_path) { ReadJsonFile(rules_path, &rules_); }
-
-JsonValidator::JsonValidator(const Json::Value& rules) : rules_(rules) {}
+// Bad limits are logged here, once per validator, and not in the walk, which would repeat them for
+// each array element.
+JsonValidator::JsonValidator(const std::string& rules_path) {
+  if (ReadJsonFile(rules_path, &rules_)) LogBadLimits("", rules_, 0);
+}
+
+JsonValidator::JsonValidator(const Json::Value& rules) : rules_(rules) {
+  LogBadLimits("", rules_, 0);
+}
 
 bool JsonValidator::HasRules() const {
   if (!rules_.isNull() && !rules_.empty()) return true;
@@ -350,7 +451,8 @@
     const PathArgument& arg = steps[step];
     if (arg.kind == PathArgument::kIndex || arg.kind == PathArgument::kKey) {
       current = StepInto(*current, arg);
-      // A path that leads nowhere is checked as null, and nested rules are not visited. With
+      // A path that leads nowhere is checked as null, and its limits and nested rules are not
+      // visited, so a missing "port" passes "min": 1 unless "exists" is set too. With
       // {".a":{".b":{"exists":true}}} the document {} passes, since "a" is optional, while
       // {"a":{}} fails.
       if (current == nullptr) return rule.Check(path, kNull);
@@ -374,6 +476,10 @@
   // the outer path.
   const int result = rule.Check(path, value);
   if (result != 0) return result;
+  // The limits are read from the node itself, as JsonRule does not hold them. They come after the
+  // type, so a value of a wrong type is reported as that.
+  const int limits = CheckLimits(path, value, rule_node);
+  if (limits != 0) return limits;
   if (!rule_node.isObject()) return 0;
   for (const std::string& name : rule_node.getMemberNames()) {
     // Names without a leading "." are the node's own demands, such as "type", and are not paths.
